The history is meant to go back 30 days, but old files are removed only when the program starts. Someone who leaves it running for weeks keeps one more day of usage and cause files for every day it stays up, so the folder grows past the promised limit. Please have the limit hold while the program runs, too: once a new UTC day has begun, files of both kinds that have become too old should go, without blocking the UI thread. Minute records must still be written as before, and a failed removal should stay silent and get another chance later.

Pruning happens in exactly one of the places I am touching, the background task that `tidy` starts. It calls `pruneIgnoringFailure` for the usage store and for the cause store and then loads the journal. The monitor calls `tidy` with the scheduler's current time as part of starting up. The comment in the catch block says the same thing from the other side: what cannot be removed is tried again "at the next start". For a program that sits in the background for weeks, the next start may be a long way off, and until then nothing enforces the limit of 30 days.

What is needed is a moment, about once a day, at which pruning is worthwhile. A timer would work, since the scheduler has `sleep`, but it would need a long-lived coroutine with an owner and a way to stop, all for a job that takes a moment. Pruning with every minute record would need no timer, but it would list the folder 1440 times a day to find something to remove at most once. Remembering the last pruned day in a member would mean changing the class, and it turns out not to be necessary.

`addLook` already has the signal. The aggregator gives back a record as soon as a look belongs to a different minute, and that record carries `t`, the minute it describes, in whole minutes since 1970. If the minute of the record lies on an earlier UTC day than `now`, this look is the first one of a new day. Any later look of that day closes a record of the same day, so the condition is true once per day change and needs no state at all. UTC is the right calendar here because the history files are cut by UTC day, so a file can only become too old when a UTC day begins.

For the comparison I turn `t` back into a `TimePoint` with `fromUnixTime` and `secondsPerMinute`, and round both moments down with `std::chrono::floor` to `std::chrono::days`. Rounding down rather than truncating keeps the result right for moments before 1970 as well, although that hardly matters in practice. I compare with less-than rather than with inequality. If the clock is set back across midnight, the aggregator also closes its minute, but the day has not moved forward and nothing has become too old, so there is no reason to prune.

Take a program started on 6 March 2026. `tidy` removes files of days before 4 February and keeps the one of 4 February. The last record of that day has `t` equal to 29547359, which is 23:59 UTC, and it is closed by a look at 00:00:05 on 7 March. Under the present lines that look appends the record and does nothing more, so the file of 4 February stays until a restart. Under the new lines the record's day is 6 March and the day of `now` is 7 March, so the same task goes on to prune with the new time. The oldest day to keep is now 5 February, and the file of 4 February goes.

A look at 12:01:05 that closes the minute 12:00 of the same day behaves as it does today: both moments round down to the same day, and the task only appends. A machine that sleeps from Friday evening to Monday morning is covered too. The first look on Monday closes Friday's last minute, the days differ, and one prune with Monday's time removes everything that became too old in between.

The pruning goes into the background task that already writes the record, not into a second one. The UI thread therefore does no file work and there is no additional detached task. The append comes first, so a slow or failing removal cannot cost the record. Conversely, `appendOrLog` catches the `UsageStoreError` of a failed write, so the removal still runs after one. The task now needs copies of both stores and the time, because it may outlive the keeper; only the log is still taken by reference, under the existing rule that it outlives the keeper. The stores keep no lock and no cache and are documented as safe to use side by side, so removing old files while another task appends causes should be harmless.

Both places now have to prune the same pair of stores, so I put that pair into one helper, `pruneHistory`, and let `tidy` use it as well. Its order stays the same, usage before causes, and each store is still guarded on its own, so a failure in one does not keep the other from being pruned. Two comments become untrue and have to follow: the one in the catch block, since the next attempt may now come with the next day, and the summary at the top of the file.

A test should place a usage file and a cause file on the day that is just about to become too old, add a look shortly before midnight UTC and another shortly after, let the background work finish, and expect both files to be gone and the record of the last minute to be written. A second case should cross a minute boundary within one day and find the old files still there, and a third should set the clock back across midnight and find the same. The keeper's interface does not change. The one difference a caller can notice is that `addLook` may now remove files, where until now only `tidy` did.

@@ -1,8 +1,9 @@
 /*
  * Writes minute records and cause minutes on background tasks, through copies of two stores, so
  * the UI thread only aggregates and hands off. A failed write is logged and a failed prune is
- * dropped. At start, tidy prunes both stores and loads the causes of the last day. remember then
- * feeds that journal into the watch.
+ * dropped until the next one. At start, tidy prunes both stores and loads the causes of the last
+ * day. remember then feeds that journal into the watch. While the program runs on, the first look
+ * of each new UTC day has both stores pruned again, by the task that writes the closed minute.
  */
 #include "PaceletApp/Monitor/HistoryKeeper.h"
 
@@ -11,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <utility>
 #include <vector>
 
@@ -27,9 +29,28 @@
     try {
         store.prune(daysOfHistory, now);
     } catch (const UsageStoreError&) {
-        // What could not be removed now is tried again at the next start.
+        // What could not be removed now is tried again when the next day begins, or at the next
+        // start.
         return;
     }
+}
+
+/// Removes what is too old from both stores; a failure in one does not spare the other.
+void pruneHistory(const UsageStore& usage, const CauseStore& causes, TimePoint now) {
+    pruneIgnoringFailure(usage, now);
+    pruneIgnoringFailure(causes, now);
+}
+
+/// The UTC day in which the moment lies: the history has one file of each kind for it.
+std::chrono::sys_days utcDayOf(TimePoint time) {
+    return std::chrono::floor<std::chrono::days>(time);
+}
+
+/// Whether a new UTC day has begun between the minute of the record and `now`. A clock that was
+/// set back begins none.
+bool dayBeganSince(const MinuteRecord& record, TimePoint now) {
+    const TimePoint minute = fromUnixTime(static_cast<double>(record.t) * secondsPerMinute);
+    return utcDayOf(minute) < utcDayOf(now);
 }
 
 void appendOrLog(const auto& store, const auto& record, Log& log) {
@@ -53,8 +74,7 @@
     // The task captures copies of both stores and the time, and no reference to the keeper.
     // Pruning comes first, so the journal is loaded from what remains.
     return scheduler_.runInBackground([usage = usage_, causes = causes_, now] {
-        pruneIgnoringFailure(usage, now);
-        pruneIgnoringFailure(causes, now);
+        pruneHistory(usage, causes, now);
         return causes.load(now - longestSpell);
     });
 }
@@ -65,12 +85,22 @@
     const std::optional<MinuteRecord> record =
         aggregator_.add(reading.signals.cpuLoadPercent, reading.signals.pressure,
                         reading.signals.swapUsedBytes, reading.memory.used(), now);
-    if (record) {
-        // The log is captured by reference, which the rule that it outlives the keeper allows. The
-        // task is detached, so nothing waits on the write.
-        detach(scheduler_.runInBackground(
-            [store = usage_, record = *record, &log = log_] { appendOrLog(store, record, log); }));
+    if (!record) {
+        return;
     }
+    // Files become too old only when a day begins, and only the first look of a day closes a minute
+    // of an earlier one. So this holds once a day, and nothing has to be remembered for it.
+    const bool dayBegan = dayBeganSince(*record, now);
+    // The log is captured by reference, which the rule that it outlives the keeper allows. The
+    // task is detached, so nothing waits on the write. The record comes first: it does not depend
+    // on what becomes of the old files.
+    detach(scheduler_.runInBackground(
+        [usage = usage_, causes = causes_, record = *record, dayBegan, now, &log = log_] {
+            appendOrLog(usage, record, log);
+            if (dayBegan) {
+                pruneHistory(usage, causes, now);
+            }
+        }));
 }
 
 void HistoryKeeper::addCauses(std::span<const FoundCause> found, TimePoint now) {
